Outside the Details view, the program list shows little more than names. To learn a program's size, last use, frequency, publisher, version or install date, the user has to switch views. A question mark beside a name is not explained in the list in any view.

Resting the mouse on a row should show a tip. It explains the question mark when the row has one, and outside Details it also gives those six facts, each with its column's caption, leaving out the empty ones. A cut-off name that the list puts in the tip should stay first. Long tips should wrap.

The list is created with `LVS_EX_FULLROWSELECT`, `LVS_EX_FLATSB` and `LVS_EX_DOUBLEBUFFER`. Without `LVS_EX_INFOTIP`, the control never asks its parent for tip text. `Answer` supplies cell texts through `LVN_GETDISPINFOW`, but it has no branch for `LVN_GETINFOTIPW`. So the size, publisher and version are in the model all the time, and the icon and list views give no way to read them. The question mark has the same problem, because it appears beside the name without any words.

The control's own info tip is the right mechanism. It already handles the hover delay, the tip's position and its removal, and it sends the request as a notification from the list window. `TfrmMain` passes its notifications to `view_.Answer(header, result)` and returns the result when that call gives true, so a new branch there is reached without any change to the window. A tooltip window of my own would need hit testing and timers for the same effect.

For the facts I reuse `kCollapsible`, which holds exactly the six columns in question: Size, LastUsedOn, Frequency, Publisher, Version and InstalledOn. Its comment has to mention the second use, so that anyone who changes the array knows that the tips change too. I leave out the key and Target because the column table gives both a width of 1, which means always collapsed. I also leave out the uninstall command, because it can be long enough to crowd out the short facts.

The Details view needs different treatment. There the six columns are on screen, and repeating them under the mouse would be noise, so in that style the tip holds only the explanation of the question mark. The string table already has a suitable sentence under `StrId::UninstallerMissing`. It speaks of "this product" and has no placeholder, so it can be used unformatted. I put it first because the buffer is finite, and a very long publisher must not push the warning out.

Take a row without a question mark whose size is 12.5 MB, whose publisher is "Sample Publisher" and whose version is "2.1", with the other three columns empty. Hovering over it in the large icon view today gives none of these facts. With the new branch the tip reads "Size: 12.5 MB", "Publisher: Sample Publisher" and "Version: 2.1" on three lines. In Details the same row adds nothing to the tip, and the branch leaves the control's buffer as it came.

Size needs one extra step. `ColumnText` formats it as "%10.1n MB", which pads the number to ten characters, so 12.5 arrives with six leading blanks. After "Size: " that would leave an odd gap, so I strip leading spaces before testing for empty text. When a text has no character other than a space, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. The empty test then skips that column.

The buffer is not always empty on arrival. When `dwFlags` lacks `LVGIT_UNFOLDED`, the control has put the item's existing text into `pszText` and expects additions after it. I therefore measure what is there, begin my text with a line break, and copy it behind the name. With a `cchTextMax` of 80 and a name of 30 characters, 50 characters remain, including the terminator. When the flag is set, I write from the start. If the name already fills the buffer, nothing is copied. One side effect is that a clipped name may now appear as a tip in views where it probably did not before, which helps the reader.

The cell text code already limits its conversion to three bytes per buffer character, so that a huge registry value is not widened whole. The tip needs the same limit, so I move that logic into `CopyText` and call it from both branches. For cells the outcome is identical: the same resize, the same `Widen`, and the same `lstrcpynW` with `cchTextMax`. For a tip, the limit applies to the capacity left after the name.

A tooltip honours line breaks and wraps long sentences dependably only once it has a maximum width. I set that width in `ApplyDpi`, because it is a pixel measure like the column widths, and the method runs again when the DPI changes. The width is 360 at 96 DPI and therefore 540 at 144. `ListView_GetToolTips` may return null, in which case the message is skipped.

Tests should call `Answer` with a hand-filled `NMLVGETINFOTIPW`. They should cover an icon-view row with some empty columns, a Details row with and without `uninstallerMissing`, a buffer that already holds a name, and a very small buffer, checking that nothing is written past `cchTextMax`. An index outside the model should leave the buffer alone and still return true. A cell text longer than its buffer is also worth pinning down, since that path now runs through the shared helper.

@@ -32,14 +32,46 @@
     {StrId::ColumnUninstallCommand, 300, LVCFMT_LEFT},
 };
 
-// The columns that collapse when their text is empty in every row.
+// The columns that collapse when their text is empty in every row. They are also the ones a
+// row's tip tells of in the views that show names only.
 constexpr ListColumn kCollapsible[] = {ListColumn::Size,      ListColumn::LastUsedOn, ListColumn::Frequency,
                                        ListColumn::Publisher, ListColumn::Version,    ListColumn::InstalledOn};
 
 // The list's window style of each view style, in the order of ViewStyle.
 constexpr DWORD kListStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
 
+// The width at 96 DPI at which the lines of a tip wrap.
+constexpr int kTipWidth = 360;
+
 int ScaleTo(UINT dpi, int value96) { return MulDiv(value96, static_cast<int>(dpi), 96); }
+
+// Copies a text into a buffer of the list's, cut to the buffer's size. No character takes more
+// than three bytes to give one of the buffer's: a value of a megabyte is not converted whole
+// each time the list asks for it.
+void CopyText(std::string text, wchar_t* buffer, int capacity) {
+  const std::size_t enough = static_cast<std::size_t>(capacity) * 3;
+  if (text.size() > enough) text.resize(enough);
+  lstrcpynW(buffer, Widen(text).c_str(), capacity);
+}
+
+// What a row's tip says: why the row has a question mark, and in the views without columns the
+// texts of its columns that are not empty. The question mark comes first, so that no long text
+// cuts it off.
+std::string TipText(const ProgramList& list, int position, ViewStyle style) {
+  std::string tip;
+  if (list.At(position).uninstallerMissing) tip += StrText(StrId::UninstallerMissing);
+  if (style == ViewStyle::Details) return tip;
+  for (const ListColumn column : kCollapsible) {
+    std::string text = list.Text(position, column);
+    text.erase(0, text.find_first_not_of(' '));  // sizes are padded to line up in their column
+    if (text.empty()) continue;
+    if (!tip.empty()) tip += "\r\n";
+    tip += StrText(kColumns[static_cast<int>(column)].caption);
+    tip += ": ";
+    tip += text;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
                                 LVS_OWNERDATA,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             ::GetModuleHandleW(nullptr), nullptr);
-  ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER);
+  ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER |
+                                               LVS_EX_INFOTIP);
   ::SetWindowSubclass(hwnd_, &SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
   // The list holds no rows of its own: texts, icons and the question mark come from the rows
   // when it draws them, so filling it costs nothing per row.
@@ -84,6 +117,10 @@
 
 void ProgramListView::ApplyDpi(UINT dpi) {
   MakeImageLists(dpi);
+  // A tooltip breaks its text into lines only when it has a greatest width.
+  if (const HWND tips = ListView_GetToolTips(hwnd_); tips != nullptr) {
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleTo(dpi, kTipWidth));
+  }
   for (int column = 0; column < kListColumnCount; ++column) {
     if (collapsed_[static_cast<std::size_t>(column)]) continue;
     LVCOLUMNW info{};
@@ -287,18 +324,24 @@
     const ProgramEntry& row = list_.At(position);
     if ((item.mask & LVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0 && item.iSubItem >= 0 &&
         item.iSubItem < kListColumnCount) {
-      std::string text = list_.Text(position, static_cast<ListColumn>(item.iSubItem));
-      // The list shows at most cchTextMax characters, and no character takes more than three
-      // bytes to give one of them: a value of a megabyte is not converted whole at each paint.
-      const std::size_t enough = static_cast<std::size_t>(item.cchTextMax) * 3;
-      if (text.size() > enough) text.resize(enough);
-      lstrcpynW(item.pszText, Widen(text).c_str(), item.cchTextMax);
+      CopyText(list_.Text(position, static_cast<ListColumn>(item.iSubItem)), item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) item.iImage = shown_ ? icons_->ResolveRow(row.imageIndex) : -1;
     if (item.mask & LVIF_STATE) {
       item.state = INDEXTOSTATEIMAGEMASK(row.uninstallerMissing ? 1 : 0);
       item.stateMask = LVIS_STATEIMAGEMASK;
     }
+    return true;
+  }
+  if (header->hwndFrom == hwnd_ && header->code == LVN_GETINFOTIPW) {
+    auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+    if (tip->iItem < 0 || tip->iItem >= list_.Count() || tip->pszText == nullptr) return true;
+    std::string text = TipText(list_, tip->iItem, style_);
+    if (text.empty()) return true;
+    // A name the list shows cut off comes in the buffer: it stays the tip's beginning.
+    const int used = (tip->dwFlags & LVGIT_UNFOLDED) ? 0 : lstrlenW(tip->pszText);
+    if (used > 0) text.insert(0, "\r\n");
+    if (used < tip->cchTextMax) CopyText(std::move(text), tip->pszText + used, tip->cchTextMax - used);
     return true;
   }
   if (hwnd_ == nullptr || header->hwndFrom != ListView_GetHeader(hwnd_)) return false;
